The added-format tests can pass even when the program treats a tale as a plain text. A tale gets the same hash as a .txt file with the same bytes, so the identity check cannot tell which backend answered. The format also has a single ending, which is offered to the desktop. Nothing tries a second ending kept out of the association, a failing open, a second open of the same tale, or the look-ups by stored text and kind. Make these tests cover those cases, so that a format which is only partly wired in is noticed.

The weak point is `taleIdentity`. It returns `formatBackend(BookKind::text).identity(path)` unchanged, so a tale and a plain text with the same bytes have the same hash. The open test then compares `bookHashForPathSync(tale)` with `taleIdentity(tale)`, and both sides come from the text backend's function whichever row the program chose.

That matters because the format table documents text as the fallback of every look-up. The likeliest fault for a newly added format is a look-up that misses its row and quietly ends at text. An identity check that gives the same value in that case cannot report the fault it is there to find.

Take `shelf/Tale.FB2` and call its text hash H. Under the present lines `taleIdentity` gives H. If `bookHashForPathSync` wrongly went to the text backend it would also give H, so the comparison would pass. Under the new lines `taleIdentity` gives the SHA-256 of `fictionBook:` followed by H, while a wrong dispatch still gives H, so the comparison fails as it should.

I considered counting calls to the two backend functions instead. Counters would be process-wide state that every test has to reset, and they would show that a function ran, not that its answer was used. A distinct result is checked wherever it ends up, including the record handed to the screen. Hashing again also keeps the usual shape of an identity, 64 lower-case hex digits, the same form the program uses for a whole-file hash. A readable prefix on the hash could be refused by code that expects that form.

The open has to agree with the identity. `openTale` lets the text backend fill in the record and then replaces only `type`, so with a changed identity alone the record would still carry the text hash. I therefore set `opened.record.hash` to `taleIdentity(path)` at the same point, after the await. The open test can then require `top().book.hash` to equal `taleIdentity(tale)`, which ties the pushed record to the backend.

To keep the difference from depending on a comment, the open test also compares the tale's identity with the text backend's answer for the same path. A separate test writes the same bytes as `Tale.txt`, requires that file to hash as the text backend says, and requires the tale's hash to differ. I do not open the plain file there. Plain texts probably go through the encoding choice, which has nothing to do with this format.

The second gap is in `kTaleEndings`, which holds one entry, `.fb2`, with `offeredToDesktop` set to true. No test sees an added row with several endings, or an added ending that opens in the application but stays out of the association. I add `.tale` with the flag false. The desktop test already compares the whole list and ends it with `.fb2`, so it now fails if the flag is ignored, and its expected list needs no change.

For the library scan I use a new folder, `serial`, holding `Tale 1.FB2`, `Tale 2.tale` and `Notes.xyz`. The numbers make the order of the units the same by name and by episode. The scan should give two entries and the series units should be the two tales. `Notes.xyz` matters because without it a scan that accepted any file would pass too.

The explorer test keeps its existing assertions on the folder with one tale and then lists the folder again with two more files. `Sequel.tale` has the class `txt` and `Notes.xyz` the class `other`, so the `txt` filter should show `Sequel.tale` first and `Tale.FB2` second. I chose a name starting with S so that the expected order does not depend on how the sort treats digits or dots.

Next is the failing open. A row carries a source text for the open's one failure line, with `{err}` as its placeholder, and the present backend never fails on purpose. I need a failure of the kind a real loader raises. Throwing an exception type of my own would rest on which types the open catches, so `openTale` asks the text backend for an encoding that does not exist when the file's base name is `Broken`. The text open is documented to fail on an unknown encoding, so the error is one that the program already handles for texts.

For `Broken.fb2` the test expects no pushed screen, exactly one message without a leftover `{err}`, and no stored book. I do not compare the message's wording: the row holds the Korean source, and what is displayed may be a translation. The check on the placeholder holds in any language. A missing file would be a simpler trigger, but the open might answer it before it ever reaches the backend, and then the test would show nothing about the row.

Opening the same tale twice is worth a test of its own, because it depends on the identity, the stored text and the kind together. After the first open, `firstBookAtPath` should find the book when asked for the kinds that read as a tale and find none when asked for `BookKind::text`. After the first screen closes, the second open should push a second request with the same hash and kind, and `allBooks` should hold one book. If the record's hash changed between opens, there would be two.

The table's own look-ups get a short test too. `storedKindText` and `bookKindFromStored` should be inverses for `fictionBook`, `kindsReadingAs(kTale)` should hold the tale alone, and text's list should not contain it. `downloadEnding` should give `.fb2`, which also pins that the first of the two endings is used. The tale must not become the folder kind, and its file must not count as a page picture. These checks need no open, so a failure in them points directly at the table.

I also check in the open test that neither the binary question nor the encoding question is asked. The fake screens answer an encoding question with a dismissal by default, so a pushed reader already hints at this, but the direct assertion names the cause if it ever changes. The two extra headers, `QCryptographicHash` and `QFileInfo`, serve the identity and the base name test. No existing assertion is loosened, and the backend changes stay inside this test program.

@@ -13,6 +13,8 @@
 
 #include "support/async_wait.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <gtest/gtest.h>
@@ -29,24 +31,32 @@
 // learn of the format only from the row and the backend registered below.
 constexpr auto kTale = BookKind(100);
 constexpr auto kTaleLoader = BookLoader(100);
-constexpr FileEnding kTaleEndings[] = {{.text = u".fb2", .offeredToDesktop = true}};
+// The second ending opens in the application but stays out of the desktop's association.
+constexpr FileEnding kTaleEndings[] = {{.text = u".fb2", .offeredToDesktop = true},
+                                       {.text = u".tale", .offeredToDesktop = false}};
 
 // The backend: the file read as a plain text, recorded as a book of the kind.
 QString taleIdentity(const QString &path) {
-  // Borrows the text backend's identity, so a tale gets the hash a plain text with the same file
-  // would get.
-  return formatBackend(BookKind::text).identity(path);
+  // Made from the text backend's identity but different from it: a look-up that fell back to the
+  // text row would give a hash the tests can tell from a tale's.
+  const QByteArray tagged = "fictionBook:" + formatBackend(BookKind::text).identity(path).toUtf8();
+  return QString::fromLatin1(QCryptographicHash::hash(tagged, QCryptographicHash::Sha256).toHex());
 }
 
 // The arguments are taken by value because a coroutine may suspend: its frame keeps the copies,
 // while references could dangle once the caller's arguments are gone.
 QCoro::Task<OpenedReading> openTale(QString path, std::optional<QString> encoding,
                                     std::optional<QString> coversDir) {
+  // A tale named "Broken" fails with the text loader's own error for an encoding it does not know.
+  if (QFileInfo(path).baseName() == u"Broken"_s)
+    encoding = u"no-such-encoding"_s;
   QCoro::Task<OpenedReading> opening = formatBackend(BookKind::text).openText(path, encoding, coversDir);
   OpenedReading opened = co_await std::move(opening);
-  // The text backend fills in the record, so the kind can be replaced only after the await.
-  // Without this the book would be stored as a plain text instead of "fictionBook".
+  // The text backend fills in the record, so the kind and the hash can be replaced only after the
+  // await. Without this the book would be stored as a plain text instead of "fictionBook", under
+  // the plain text's hash.
   opened.record.type = kTale;
+  opened.record.hash = taleIdentity(path);
   co_return opened;
 }
 
@@ -95,6 +105,14 @@
   // Txt comes from the row's listedAs, not from the ending.
   EXPECT_EQ(found->kind, EntryKind::Txt);
   EXPECT_EQ(scanSeriesUnitsSync(dir.filePath(QStringLiteral("shelf"))), QStringList{tale});
+
+  // Both endings of the row count, and a file whose ending no row lists is left out.
+  const QString first = writeFile(QStringLiteral("serial/Tale 1.FB2"), "one\n");
+  const QString second = writeFile(QStringLiteral("serial/Tale 2.tale"), "two\n");
+  writeFile(QStringLiteral("serial/Notes.xyz"), "notes\n");
+  EXPECT_EQ(kindForFileName(u"Tale 2.tale"), EntryKind::Txt);
+  EXPECT_EQ(scanFolderSync(dir.filePath(QStringLiteral("serial"))).size(), 2);
+  EXPECT_EQ(scanSeriesUnitsSync(dir.filePath(QStringLiteral("serial"))), (QStringList{first, second}));
 }
 
 TEST_F(AddedFormat, TheExplorerClassesAndFiltersItsFiles) {
@@ -104,9 +122,21 @@
       dir.filePath(QStringLiteral("shelf")), QStringLiteral("name"), {QStringLiteral("txt")});
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown.front().name, QStringLiteral("Tale.FB2"));
+
+  // The second ending has the same class; an ending no row lists does not pass the filter.
+  writeFile(QStringLiteral("shelf/Sequel.tale"), "two\n");
+  writeFile(QStringLiteral("shelf/Notes.xyz"), "notes\n");
+  EXPECT_EQ(explorer::classOf(QStringLiteral("Sequel.tale")), QStringLiteral("txt"));
+  EXPECT_EQ(explorer::classOf(QStringLiteral("Notes.xyz")), QStringLiteral("other"));
+  const QList<explorer::Entry> both = explorer::listFolderSync(
+      dir.filePath(QStringLiteral("shelf")), QStringLiteral("name"), {QStringLiteral("txt")});
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.front().name, QStringLiteral("Sequel.tale"));
+  EXPECT_EQ(both.back().name, QStringLiteral("Tale.FB2"));
 }
 
 TEST_F(AddedFormat, TheDesktopAssociationOffersItsEndingAfterTheBuiltInOnes) {
+  // The whole list is compared, so the row's ".tale", which is not offered, must be missing.
   EXPECT_EQ(associatedExtensions(), (QStringList{u".txt"_s, u".md"_s, u".markdown"_s, u".log"_s, u".cbz"_s,
                                                  u".epub"_s, u".pdf"_s, u".fb2"_s}));
   // MatchExtension looks at the name alone, so no x.fb2 has to exist.
@@ -122,11 +152,16 @@
 TEST_F(AddedFormat, ItOpensThroughItsBackendAndIsStoredUnderItsOwnText) {
   EXPECT_EQ(bookKindOfFileName(tale), kTale);
   EXPECT_EQ(bookHashForPathSync(tale), taleIdentity(tale));
+  EXPECT_NE(taleIdentity(tale), formatBackend(BookKind::text).identity(tale));
 
   open(tale);
   ASSERT_EQ(screens->pushed.size(), 1u);
   EXPECT_EQ(top().screen, BookScreen::textReader);
   EXPECT_EQ(top().book.type, kTale);
+  EXPECT_EQ(top().book.hash, taleIdentity(tale));
+  // The row does not ask before opening, unlike a plain text's.
+  EXPECT_TRUE(screens->binaryAsked.isEmpty());
+  EXPECT_TRUE(screens->encodingAsked.isEmpty());
   ASSERT_TRUE(top().text);
   EXPECT_TRUE(top().text->text.text.contains(u"옛날 옛적에"_s));
   // Reads the raw stored text, which must be the row's own; the next check reads it back as the
@@ -136,4 +171,52 @@
   screens->closeTop();
 }
 
+TEST_F(AddedFormat, TheTableFindsItsRowByStoredTextAndByKind) {
+  EXPECT_EQ(storedKindText(kTale), u"fictionBook"_s);
+  EXPECT_EQ(bookKindFromStored(u"fictionBook"), kTale);
+  EXPECT_EQ(kindsReadingAs(kTale), QList<BookKind>{kTale});
+  EXPECT_FALSE(kindsReadingAs(BookKind::text).contains(kTale));
+  // The first of the row's two endings.
+  EXPECT_EQ(downloadEnding(kTale), u".fb2"_s);
+  // The row has neither a folder probe nor page endings.
+  EXPECT_NE(folderBookKind(), kTale);
+  EXPECT_FALSE(isPageFileName(u"Tale.FB2"));
+}
+
+TEST_F(AddedFormat, APlainTextOfTheSameBytesKeepsItsOwnIdentity) {
+  const QString plain = writeFile(QStringLiteral("shelf/Tale.txt"), QStringLiteral("옛날 옛적에\n").toUtf8());
+  EXPECT_EQ(bookKindOfFileName(plain), BookKind::text);
+  const std::optional<QString> plainHash = bookHashForPathSync(plain);
+  ASSERT_TRUE(plainHash);
+  EXPECT_EQ(plainHash, formatBackend(BookKind::text).identity(plain));
+  EXPECT_NE(plainHash, bookHashForPathSync(tale));
+}
+
+TEST_F(AddedFormat, OpenedAgainItIsTheSameBook) {
+  open(tale);
+  ASSERT_EQ(screens->pushed.size(), 1u);
+  const QString hash = top().book.hash;
+  const std::optional<Book> stored = store.firstBookAtPath(tale, kindsReadingAs(kTale));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->hash, hash);
+  EXPECT_FALSE(store.firstBookAtPath(tale, {BookKind::text}));
+  screens->closeTop();
+
+  open(tale);
+  ASSERT_EQ(screens->pushed.size(), 2u);
+  EXPECT_EQ(top().book.hash, hash);
+  EXPECT_EQ(top().book.type, kTale);
+  EXPECT_EQ(store.allBooks().size(), 1);
+  screens->closeTop();
+}
+
+TEST_F(AddedFormat, AFailureOfItsBackendIsToldInOneLineAndStoresNothing) {
+  open(writeFile(QStringLiteral("shelf/Broken.fb2"), "broken\n"));
+  EXPECT_TRUE(screens->pushed.empty());
+  // The wording may be translated, so only the filled-in placeholder is checked.
+  ASSERT_EQ(screens->messages.size(), 1);
+  EXPECT_FALSE(screens->messages.front().contains(u"{err}"_s));
+  EXPECT_TRUE(store.allBooks().isEmpty());
+}
+
 } // namespace
